The search for a document's declared charset takes the first "charset=" in the opening 1024 bytes, whatever it belongs to. A commented-out meta line, a script or link tag's charset attribute, or a longer name such as accept-charset or db_charset is taken for the document's own declaration. A name running past the 1024th byte is read as its first part, so iso-8859-15 can become iso-8859-1. Such text should not count as a declaration, and a real one after it should still be found. Otherwise a legacy page can be processed in the wrong encoding.

DeclaredCharset lowers the first kDeclarationWindow bytes of the content, looks for an XML declaration at the start, and then walks over every occurrence of "charset". The first occurrence that is followed by a name wins. The only context the loop looks at is whether the character before the word is '@', which tells it that the equals sign may be missing.

That is too little context. The word "charset" followed by '=' stands in many places in the head of a page, and only some of them speak about the page itself. On a script, link or a element, the charset attribute describes the resource that the element points to. Inside `<!-- -->` it describes nothing. In accept-charset or a variable such as `$db_charset`, the word is only the tail of another name.

Take `<script src="a.js" charset="utf-8"></script>` followed by `<meta charset="windows-1251">`. Today the loop stops at the script's attribute and returns "utf-8", although the page says windows-1251 one line later. With the new check the first occurrence is skipped, because the tag that contains it is called script, and the second one gives "windows-1251".

This matters because the header says that a file that is not valid UTF-8 goes by a usable declared charset before the fallback, and that a file declaring an encoding the run cannot work in is refused. A wrong answer here therefore either picks the wrong bytes for the search text or leaves a workable file untouched. A leftover `<!-- <meta charset="shift_jis"> -->` above the real meta element probably causes such a refusal today.

The second problem is the edge of the window. The head is cut at exactly 1024 bytes, even in the middle of a name. Suppose the final 5 of `charset="iso-8859-15"` is the byte at index 1024. The head then ends in `charset="iso-8859-1`, and the present code returns "iso-8859-1", which is a real encoding and the wrong one. A cut that leaves an unknown name does less harm, but it is still not what the document says.

For the cut I have two choices: read the rest of the name from beyond the window, or leave the partial name out. The header promises the charset a document declares in its first 1024 bytes, and a name that ends later is not declared there, so I leave it out. DeclarationHead looks at the byte just after the window. If that byte continues a name, it shortens the head until the unfinished name is gone. In the example the head then ends in `charset="`, no name follows, and the result is empty.

If the byte after the window is the closing quote, nothing is shortened, so a name that ends exactly at the window's edge is still found. Content of 1024 bytes or less never enters that branch. If all 1024 bytes are name characters and the next one is too, the head becomes empty. The loop over blanks is guarded by `start < head.size()`, and searches in an empty array find nothing, so that case ends in an empty result as well.

For comments I prefer to overwrite them with blanks in a copy, rather than to track them inside the charset loop. The loop then stays a plain search, and a '<' or '>' inside a comment cannot mislead the tag check. The closing `-->` is searched from two characters after the opening, because `<!-->` and `<!--->` are complete comments in HTML. A comment that does not close within the head covers the rest of it, since the text up to the window's end then belongs to the comment.

The XML declaration has to be looked for before the comments are blanked. The existing code skips leading blanks and then expects `<?xml`. If a comment in front of it had already been turned into blanks, a declaration that does not stand first would suddenly be accepted. So the XML part keeps working on head, and only the charset loop reads the blanked text.

For the tag check, InOtherElement walks back from the word to the nearest '<' or '>'. If it meets '>' first, or reaches the start, the word is not in a tag as far as this check can tell, and it counts as it does today. If it meets '<', it reads the tag's name and rejects the word only when that name begins with a letter, is followed by a blank, and is not "meta". The head is already in lower case, so `<META` needs no case of its own.

The letter and the blank are there for files that are not plain HTML. A `<?php` block that sends a Content-Type header, or a `<%@ page` directive, has '?' or '%' after the '<', so a charset inside it still counts. A comparison such as `i<n;` in code has no blank after the name, so it is not mistaken for a tag. I could instead list the elements that are known to carry charset, but an object element's type attribute can also name another resource's charset, so accepting only meta is the simpler rule.

For longer names I need a test on the character before the word. IsNameChar is slightly too broad, because it also accepts '.' and ':', and text such as `Content-Type:charset=koi8-r` should go on working. I therefore split out IsWordChar, with letters, digits, '-' and '_', and build IsNameChar on top of it with the same set of characters as before. The '@' of a style sheet and the '$' of a plain `$charset` are not word characters, so both forms are still read.

The signature and the lower-case result of DeclaredCharset stay, and no caller has to change. What callers can notice is a later name, or an empty result, where one of these false matches or a cut name is returned today. An assignment to something like `default_charset` no longer counts either. I accept that, because the header names only meta, Content-Type, `@charset` and XML declarations as sources.

The encoding tests already compare DeclaredCharset with an expected name for a given head, so new cases probably fit there as further rows. They should cover a commented-out meta before a real one, a comment that never closes, a script and a link with charset before the meta, and accept-charset and data-charset alone. For the window they should pin both sides: a name whose last character is at index 1024 gives nothing, and a name whose last character is at index 1023 is returned whole. Rows with a `<?php` header and with `@charset` should confirm that those forms are still read.

@@ -51,6 +51,7 @@
     "macintosh",
 };
 
+// How many of a document's first bytes are searched for the charset it declares.
 constexpr qsizetype kDeclarationWindow = 1024;
 
 char Lower(char c)
@@ -65,15 +66,39 @@
     return lower;
 }
 
+bool IsLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The characters that make "charset" the end of a longer name: accept-charset, db_charset.
+bool IsWordChar(char c)
+{
+    return IsLetter(c) || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// The characters of an encoding's name.
 bool IsNameChar(char c)
 {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-'
-        || c == '_' || c == '.' || c == ':';
+    return IsWordChar(c) || c == '.' || c == ':';
 }
 
 bool IsSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
+}
+
+// The part of content where a declaration is looked for, in lower case. A name that goes on
+// past the window's end is left out: its first characters may spell another encoding
+// ("iso-8859-1" of "iso-8859-15").
+QByteArray DeclarationHead(QByteArrayView content)
+{
+    qsizetype size = std::min(content.size(), kDeclarationWindow);
+    if (size < content.size() && IsNameChar(content[size])) {
+        while (size > 0 && IsNameChar(content[size - 1]))
+            --size;
+    }
+    return LowerAscii(content.first(size));
 }
 
 // The name after `at` in text: blanks, an optional '=' when equalsNeeded is false, blanks,
@@ -407,9 +432,46 @@
     return wide ? Utf8Shape::Utf8 : Utf8Shape::Ascii;
 }
 
+namespace {
+
+// The text with its HTML and XML comments turned into blanks; one that does not close
+// reaches to the end.
+QByteArray WithoutComments(const QByteArray &text)
+{
+    QByteArray blanked = text;
+    qsizetype open = blanked.indexOf("<!--");
+    while (open >= 0) {
+        // "<!-->" and "<!--->" are whole comments: the dashes may serve both ends.
+        const qsizetype close = blanked.indexOf("-->", open + 2);
+        const qsizetype end = close < 0 ? blanked.size() : close + 3;
+        std::fill(blanked.begin() + open, blanked.begin() + end, ' ');
+        open = blanked.indexOf("<!--", end);
+    }
+    return blanked;
+}
+
+// Whether `at` in text (in lower case) is inside the tag of an element other than meta: a
+// charset there is that of a linked script or style sheet, not the document's. Code after
+// "<?" or "<%" is not a tag.
+bool InOtherElement(QByteArrayView text, qsizetype at)
+{
+    qsizetype begin = at;
+    while (begin > 0 && text[begin - 1] != '<' && text[begin - 1] != '>')
+        --begin;
+    if (begin == 0 || text[begin - 1] == '>' || !IsLetter(text[begin]))
+        return false;
+    qsizetype end = begin;
+    while (end < at && IsNameChar(text[end]))
+        ++end;
+    // Without a blank after the name it is rather a comparison in a script ("i<n;").
+    return IsSpace(text[end]) && text.sliced(begin, end - begin) != QByteArrayView("meta");
+}
+
+} // namespace
+
 QByteArray DeclaredCharset(QByteArrayView content)
 {
-    const QByteArray head = LowerAscii(content.first(std::min(content.size(), kDeclarationWindow)));
+    const QByteArray head = DeclarationHead(content);
     // An XML declaration stands first in its document (after a mark or blanks at most).
     qsizetype start = head.startsWith("\xef\xbb\xbf") ? 3 : 0;
     while (start < head.size() && IsSpace(head[start]))
@@ -423,10 +485,15 @@
                 return name;
         }
     }
-    for (qsizetype at = head.indexOf("charset"); at >= 0; at = head.indexOf("charset", at + 7)) {
+    // Comments are blanked only now: an XML declaration after one does not stand first.
+    const QByteArray text = WithoutComments(head);
+    for (qsizetype at = text.indexOf("charset"); at >= 0; at = text.indexOf("charset", at + 7)) {
+        // The end of a longer name, or an attribute about another resource.
+        if ((at > 0 && IsWordChar(text[at - 1])) || InOtherElement(text, at))
+            continue;
         // `charset=` in a meta element or a Content-Type; `@charset "..."` in a style sheet.
-        const bool css = at > 0 && head[at - 1] == '@';
-        const QByteArray name = NameAfter(head, at + 7, /*equalsNeeded=*/!css);
+        const bool css = at > 0 && text[at - 1] == '@';
+        const QByteArray name = NameAfter(text, at + 7, /*equalsNeeded=*/!css);
         if (!name.isEmpty())
             return name;
     }
